When the host drops the tray item, the item waits and then registers again. Nothing ties that wait, or the reply to an earlier registration, to what happens meanwhile. If the watcher restarts during the wait, the item registers twice with it, under two names, and may show up twice. Repeated drop reports during one wait use up the retries. An earlier call's late reply can overwrite the current registration state. Only the most recent registration attempt should count, and losing the watcher or the bus connection should end any attempt under way, without a later log warning.

When the host drops the item, itemUnregistered increments m_registeredAgain and starts a single-shot timer of 500 ms times that count. When the timer fires, the lambda checks only m_published and then calls registerWithWatcher with m_bus.baseService(). Nothing cancels the timer, and nothing tells the lambda that the situation it was started for has passed.

The first failure comes from a watcher that restarts during that wait. The class registers again whenever the watcher restarts, and registerWithWatcher without an argument sends m_service. The timer then still fires and sends the unique name to the new watcher, which never dropped anything. That watcher now holds one item under two names, and a panel will probably draw it twice.

Take m_service as org.kde.StatusNotifierItem-4242-1 and the unique name as :1.87. The first drop arrives at 0 ms, so the timer is due at 500 ms. The watcher leaves the bus at 200 ms and returns at 300 ms, and the item registers org.kde.StatusNotifierItem-4242-1 with it. At 500 ms the present lambda finds m_published true and registers :1.87 as well. With attempts numbered, the pause is already outdated by then, so the lambda does nothing and the new watcher holds one name.

The second failure is about repeated reports. Each matching StatusNotifierItemUnregistered signal counts as a new drop, even while a pause is running. Two reports 10 ms apart raise m_registeredAgain to 2 and start two timers, of 500 ms and 1000 ms, so one drop costs two of the three retries that mostTimes allows. The call at the end of the first pause already answers both reports. I therefore ignore a report that arrives while a pause is running, and the second report then neither counts nor starts a timer.

The third failure is in the reply handler. It applies every reply to m_registered, whichever call the reply belongs to. Suppose a first call gets no answer from a busy watcher, a drop report arrives, and the second call, made after the pause, is accepted. The handler sets m_registered to true. The first call then reaches its 5000 ms timeout, and since that error is not ServiceUnknown, the handler logs tray.register_failed, sets m_registered back to false and emits registrationChanged(false). The item is registered, yet it reports the opposite.

With numbers, the first call is attempt 1, the drop report retires it and moves the latest number to 2, the pause is attempt 3 and the second call is attempt 4. When the timeout of attempt 1 arrives, isLatest(1) compares 1 with 4 and the handler returns before it touches the state. It also returns before the logging, because a failure that a newer attempt has overtaken describes nothing the item still depends on.

All three failures share one cause: attempts overlap, and nothing records which one is current. A small RegistrationAttempts class keeps that record as a counter and a flag for a running pause. Starting a pause or a call takes the next number, and retire moves the number on without starting anything. Each deferred lambda captures its own number and compares it with the latest one when it runs.

I considered comparing m_registeredAgain in the timer lambda instead, since it is already there. That count goes back to a low value for a new watcher, so a drop by the new watcher could give it the same value that an old timer captured, and the old timer would pass the check. It also says nothing about replies. A number that only grows has neither weakness.

Another option is a QTimer that gets stopped, together with deleting the pending call watcher. That needs two handles and a cancel step wherever either can become outdated. A comparison at the moment of use is harder to forget, and it leaves the lifetimes of the Qt objects alone: the reply handler still calls deleteLater on its watcher first, whether or not the attempt is current.

The counter lives in StatusNotifierItemAdaptor, which the item already holds as m_adaptor and which is defined in this file, so the public class declaration stays as it is. An adaptor puts its properties, slots and signals on the bus, so an ordinary public member function adds nothing to the interface. The comment above the class claims that only the protocol's members are declared there, so I word it more exactly.

A drop report can also arrive while a call is still waiting for its reply. I retire that call, because its reply can no longer be trusted to describe the state after the drop. If retries are left, the call after the next pause decides. If m_registeredAgain has reached mostTimes, the item counts as unregistered, as the existing comment says, and a late acceptance no longer turns that around. Only a pause makes a further report redundant, because only then is the next call still to be sent.

Two events end an attempt without starting another. In watcherGone I retire before the m_registered check, because a first call may be pending while m_registered is still false, and the early return would otherwise skip it. In the handler for a lost bus connection I retire too. Without that, a running pause would end in a call on a dead connection, whose error would probably be logged as tray.register_failed although tray.bus_lost has already told the whole story.

For a plain drop and recovery the outcome does not change. The pause still lasts 500 ms times the count, the call still goes out under the unique name, and its acceptance still sets m_registered and emits registrationChanged(true). I also leave m_registered alone when a pause starts. Signalling false at that point would tell listeners about a state that the next call usually ends within a second or two, and a controller might replace the icon for nothing.

Tests should use a fake watcher on a private bus and count RegisterStatusNotifierItem calls. One case drops the item, restarts the watcher within 500 ms, waits past the pause and expects exactly one call at the new watcher, carrying serviceName(). Another sends two drop reports in a row and expects a single new registration. A third holds back the first reply, drops the item, accepts the second call, then lets the first one fail, and expects isRegistered() to stay true with no registrationChanged(false).

@@ -18,8 +18,43 @@
 
 using namespace StatusNotifierTypes;
 
+// The item's attempts to register with the watcher, numbered as they start.
+// An attempt is either a pause that ends in a call, or a call waiting for its
+// reply. The watcher may restart, or drop the item, while one is under way;
+// only the latest attempt counts then. So a pause begun for one watcher does
+// not register the item a second time with the next, and the reply to an
+// earlier call is not taken for the item's present state.
+class RegistrationAttempts {
+public:
+    // Each starts an attempt in place of the one under way and gives its number.
+    int startPause()
+    {
+        m_pausing = true;
+        return ++m_latest;
+    }
+    int startCall()
+    {
+        m_pausing = false;
+        return ++m_latest;
+    }
+    // Ends the attempt under way, if any, and starts none.
+    void retire()
+    {
+        m_pausing = false;
+        ++m_latest;
+    }
+    bool isLatest(int attempt) const { return attempt == m_latest; }
+    // Whether the latest attempt is a pause, with its call still to come.
+    bool isPausing() const { return m_pausing; }
+
+private:
+    int m_latest = 0;
+    bool m_pausing = false;
+};
+
 // The org.kde.StatusNotifierItem interface of the item's object. Only the
-// protocol's members are declared here, so nothing else reaches the bus.
+// protocol's members are properties, slots or signals here, so nothing else
+// reaches the bus.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -66,6 +101,9 @@
     QString labelGuide() const { return m_item->labelGuide(); }
     uint orderingIndex() const { return 0; }
 
+    // For the item itself; a plain member function is not put on the bus.
+    RegistrationAttempts &attempts() { return m_attempts; }
+
 public slots:
     void Activate(int x, int y)
     {
@@ -113,6 +151,7 @@
 
     StatusNotifierItem *m_item;
     bool m_clickTaken = false;
+    RegistrationAttempts m_attempts;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString id, QObject *parent)
@@ -127,6 +166,8 @@
         Log::shared().write(Log::Level::warning, Log::Category::app, QStringLiteral("tray.bus_lost"));
         m_registered = false;
         m_connectionLost = true;
+        // Nothing can be registered over this connection any more.
+        m_adaptor->attempts().retire();
         emit connectionLost();
     });
 }
@@ -224,6 +265,14 @@
     // times at most, so a host that keeps refusing it is not asked forever,
     // and then it counts as unregistered.
     constexpr int mostTimes = 3;
+    RegistrationAttempts &attempts = m_adaptor->attempts();
+    // The call at the end of a running pause answers this report too: it
+    // neither counts as another time nor starts another pause.
+    if (attempts.isPausing())
+        return;
+    // A call still waiting for its reply was overtaken by this report: the
+    // reply would not tell whether the host has the item now.
+    attempts.retire();
     if (m_registeredAgain >= mostTimes) {
         Log::shared().write(Log::Level::warning, Log::Category::app, QStringLiteral("tray.dropped"), std::nullopt,
                             {{QStringLiteral("times"), m_registeredAgain}});
@@ -236,8 +285,11 @@
     ++m_registeredAgain;
     Log::shared().write(Log::Level::notice, Log::Category::app, QStringLiteral("tray.register_again"), std::nullopt,
                         {{QStringLiteral("time"), m_registeredAgain}});
-    QTimer::singleShot(std::chrono::milliseconds(500 * m_registeredAgain), this, [this] {
-        if (m_published)
+    const int attempt = attempts.startPause();
+    QTimer::singleShot(std::chrono::milliseconds(500 * m_registeredAgain), this, [this, attempt] {
+        // A watcher that came during the pause has the item under its service
+        // name already; under a second name it would be there twice.
+        if (m_published && m_adaptor->attempts().isLatest(attempt))
             registerWithWatcher(m_bus.baseService());
     });
 }
@@ -247,9 +299,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << (name.isEmpty() ? m_service : name);
+    const int attempt = m_adaptor->attempts().startCall();
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
+        // Overtaken by a later attempt, a drop, or the loss of the watcher or
+        // the bus: neither an acceptance nor an error (a timeout, say) of
+        // this call tells the item's state any more.
+        if (!m_adaptor->attempts().isLatest(attempt))
+            return;
         if (watcher->isError()) {
             // No watcher yet: the service watcher registers the item when one appears.
             if (watcher->error().type() != QDBusError::ServiceUnknown)
@@ -268,6 +326,9 @@
 
 void StatusNotifierItem::watcherGone()
 {
+    // A pause or a reply meant for this watcher does not concern the next one,
+    // with which the item registers anew when it appears.
+    m_adaptor->attempts().retire();
     if (!m_registered)
         return;
     m_registered = false;
